The entry-to-unloading test checks located and transmitted positions at 25 frames per second alone. A wrong mapping of another frame rate would go unnoticed and put the host or device at the wrong time. Cover 24, 30 drop and 30 non-drop in both directions.

ObeyMMC expects one locate in the host's log, "locate smpte 3 1 2 3 4 0", and SendMTC expects one full-frame message, whose hours byte is 0x21. Both belong to format 3, which is kSMPTETimeFormat25. The SDK header defines three more codes: 2 for 24 frames, 4 for 30 drop and 5 for 30 non-drop. These two stages exercise none of them, so a plug-in that always reports format 3, or always sets the bits for 25 frames, satisfies them.

In MIDI the rate sits in bits 5 and 6 of the hours byte, above the hour itself. For hour 1 that gives 0x01 at 24 frames, 0x21 at 25, 0x41 at 30 drop and 0x61 at 30 non-drop. ObeyMMC can therefore copy kLocate and replace just the byte at index 7. With 0x41 there, the host should log "locate smpte 4 1 2 3 4 0". In the other direction, GotoSMPTETime with kSMPTETimeFormat30NonDrop and the same position should deliver a message with 0x61 where the present expectation has 0x21. Today neither input is tried in these stages.

I extend the two stages rather than write a separate test, because each already has what it needs: a connected surface in one, and smpteSuite with its smpte handle in the other. Each loop sends one message and waits for its result before the next, so a failure points to a single rate. Named format constants also make the pairs easier to read than bare codes.

The position stays at 1, 2, 3, 4, which is valid at all four rates, including drop frame, where only frames 0 and 1 at the start of certain minutes are skipped. In SendMTC the new calls have to come after the wait for five packets, so that the quarter-frame messages are already taken and cannot mix with the full frames. The check that the host's log is empty still follows them, so it also covers these calls. The existing checks for format 3 stay as they are.

@@ -253,6 +253,17 @@
         EXPECT_THAT(mHost.WaitForLog(4),
             ElementsAre("start rewind transport", "stop rewind transport", "stop transport",
                 "locate smpte 3 1 2 3 4 0"));
+        // Bits 5 and 6 of the hours byte hold the frame rate. The other three rates reach the host
+        // as formats of their own.
+        Bytes locate = kLocate;
+        for (const auto& [hours, format] : std::map<std::uint8_t, std::uint32_t>{
+                 {0x01, kSMPTETimeFormat24}, {0x41, kSMPTETimeFormat30Drop},
+                 {0x61, kSMPTETimeFormat30NonDrop}}) {
+            locate[7] = hours;
+            mDevice->Send(locate);
+            EXPECT_THAT(mHost.WaitForLog(1),
+                ElementsAre("locate smpte " + std::to_string(format) + " 1 2 3 4 0"));
+        }
     }
 
     void TakeNotices()
@@ -285,6 +296,15 @@
         EXPECT_THAT(mDevice->WaitForPackets(5),
             ElementsAre(Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7},
                 Bytes{0xF1, 0x04}, Bytes{0xF1, 0x10}, Bytes{0xF1, 0x23}, Bytes{0xF1, 0x30}));
+        // The other three formats put their own frame rate into the hours byte.
+        for (const auto& [format, hours] : std::map<std::uint32_t, std::uint8_t>{
+                 {kSMPTETimeFormat24, 0x01}, {kSMPTETimeFormat30Drop, 0x41},
+                 {kSMPTETimeFormat30NonDrop, 0x61}}) {
+            EXPECT_EQ(smpteSuite.GotoSMPTETime(smpte, format, 1, 2, 3, 4, 0), kSuccess);
+            EXPECT_THAT(mDevice->WaitForPackets(1),
+                ElementsAre(
+                    Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, hours, 0x02, 0x03, 0x04, 0xF7}));
+        }
         // A null SMPTE object is refused.
         EXPECT_EQ(smpteSuite.GotoSMPTETime(nullptr, 3, 1, 2, 3, 4, 0), kErrorBadParameter);
         EXPECT_THAT(mHost.TakeLog(), IsEmpty());
